The client fuzz target plays only a fixed handful of frames after the hostile message, so a fault that shows a second or more later is never reached, neither in a search nor in a replay. Let whoever runs the target ask for a longer play through the environment variable `ZRK_FUZZ_CLIENT_FRAMES`, from today's count up to the most frames the server target plays. The check of the states at start-up should play equally long. A value outside that range, or not a plain number, should stop the run before loading, with a clear message. Runs without the variable must stay as they are.

Both calls of `playMessages` in this target pass `kClientFramesAfter`, once for the clean join of each state at start-up and once for the input's message. That constant is 3, and a frame is 0.05 s, so the client lives for 0.15 s of game time after the message. This is a good default for throughput, and it is enough for objects to tick and be released. It is too short for anything the message sets going that matters only later, such as a shot that has to travel or a timer that has to run out. Nothing at run time can change the count, so looking further means rebuilding the target.

The server side already allows for this. A server plays at least 20 frames after a client's message and up to `kServerMostFramesAfter`, which is 100, while a delayed change is pending. I could copy that rule and play on while an object of the client waits for a state change. That would alter the cost and the behaviour of every existing run, though, and it would still miss slow effects that are not state changes. Raising the constant itself would slow every run as well, and it would reach everything else that uses the constant. An environment variable fits better, because the target already takes its message mode from `ZRK_FUZZ_CALLS`, and the default stays untouched.

Taking the count from the input's bytes is another possibility, but I rule it out. The first byte picks the state and the rest is the message, so one more byte would change the meaning of every saved input. With a variable the input format stays the same. The price is that an input found during a longer play may need the same value to reproduce, so the comment at the top of the file has to say so.

The accepted range runs from `kClientFramesAfter` to `kServerMostFramesAfter`. A smaller count than the default would weaken the check without helping anyone, and the upper end keeps a single input at 5 s of game time. I parse with `std::from_chars` and require that it consumes the whole string, because `atoi` would read `20x` as 20 and `abc` as 0. A bad value prints the text and the range to stderr and aborts. Falling back to 3 silently would let someone believe that a long search had run when it had not. An empty value counts as a mistake too, since only an unset variable means the default.

The start-up loop has to use the same count. It plays each state with no message at all, so if a state cannot survive 60 frames by itself, the run stops there and the fault is not blamed on the first input. I read the value as the first step of `LLVMFuzzerInitialize`, before `LoadedGame::instance()`, so that a typing error is reported before the resources load. The value is kept in a function-local static, so each input reuses it without parsing again.

Take a message whose effect reaches the ship on the 40th frame. Today the client plays 3 frames and is destroyed, so the input passes. With `ZRK_FUZZ_CLIENT_FRAMES=60` the client plays 60 frames, or 3 s, and the fault stops the run. With the variable unset, both calls still receive 3. With `20x`, `from_chars` stops at the `x`, the end check fails and the run aborts; `2` and `101` parse but fall outside the range and abort as well.

A test should pin down that an unset variable gives 3 frames, that 3 and 100 are accepted, and that 2, 101, an empty string and `20x` are refused before loading. One point still has to be checked by running it: the client here has no live server behind it, so a long play might reach some connection timeout in the role. That would probably end the game on the client in an orderly way, and the start-up loop would exercise it for every state before the first input. Longer plays also cost more per input, so the fuzzer's own time limit may need raising on a slow machine.

@@ -9,9 +9,18 @@
 // (FuzzMode.h). Whatever the server sends, the client's program goes on: a
 // message it cannot take is dropped with a log line, never a fatal error, an
 // assertion or undefined behaviour.
+// ZRK_FUZZ_CLIENT_FRAMES=n makes the client play n frames after the message
+// instead of kClientFramesAfter, at most kServerMostFramesAfter, to search
+// for what shows only later. An input found that way may need the same value
+// to reproduce.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "FuzzGame.h"
@@ -22,18 +31,48 @@
 
 using namespace fuzzgame;
 
+namespace {
+
+// The frames a client plays on: kClientFramesAfter, or the count that
+// ZRK_FUZZ_CLIENT_FRAMES asks for. A value that is not a count in the range
+// stops the run, rather than leaving it to play fewer frames than its user
+// believes.
+int framesToPlay() {
+    static const int frames = [] {
+        const char* asked = std::getenv("ZRK_FUZZ_CLIENT_FRAMES");
+        if (!asked) return kClientFramesAfter;
+        const char* end = asked + std::strlen(asked);
+        int count = 0;
+        const std::from_chars_result read = std::from_chars(asked, end, count);
+        if (read.ec != std::errc() || read.ptr != end || count < kClientFramesAfter ||
+            count > kServerMostFramesAfter) {
+            std::fprintf(stderr,
+                         "ZRK_FUZZ_CLIENT_FRAMES is \"%s\", not a number of frames from %d to %d.\n",
+                         asked, kClientFramesAfter, kServerMostFramesAfter);
+            std::abort();
+        }
+        return count;
+    }();
+    return frames;
+}
+
+}  // namespace
+
 // The program's resources load and the servers' states are made once, before
 // the first input and outside its time limit: on a busy machine they take
 // longer than an input may. A client joins each state once, and holds what
-// the state was made for.
+// the state was made for. It plays as many frames as an input's client, so
+// that a fault of the state alone stops the run here.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Read first: a wrong value stops the run before the resources load.
+    const int frames = framesToPlay();
     LoadedGame& game = LoadedGame::instance();
     const BasicLink* newest = game.newestObject();
     const std::vector<ServerState>& states = serverStates();
     for (size_t i = 0; i < states.size(); ++i) {
         std::unique_ptr<MeasuredClient> client = joinState(states[i]);
         checkHoldings(gameStates()[i], *client);
-        playMessages(std::move(client), {}, kClientFramesAfter);
+        playMessages(std::move(client), {}, frames);
     }
     game.checkObjectsLeft(newest);
     if (buildsCalls()) {
@@ -60,7 +99,7 @@
         message = messageOf(data, size);
     }
     const BasicLink* newest = game.newestObject();
-    playMessages(joinState(serverStates()[index]), {message.get()}, kClientFramesAfter);
+    playMessages(joinState(serverStates()[index]), {message.get()}, framesToPlay());
     game.checkObjectsLeft(newest);
     return 0;
 }
